When the source file of `velantro-cli pack` opens but a read then fails partway, the command carries on with whatever it got, as if the file ended there. It should report that it cannot read the source and exit with 1, so that a cut-short text is not packed.

The source is copied with `source << in.rdbuf()`, and the check afterwards asks `in.bad()`. That copy works on the stream buffer directly, so the `std::ifstream` object takes no part in it. When the buffer throws because of a read error, as libstdc++'s file buffer does, the inserting stream catches the exception and records the failure in its own state, that is in `source`. `in` remains good, so the `in.bad()` test cannot catch the very case it is there for, and `SourceToText` gets a shortened string.

The obvious alternative is to test `source` instead. That does not work, because inserting an empty buffer also sets failbit on `source`, so an empty source file would look like a failed read. I prefer to read through `in.read`, which catches the buffer's exception and sets badbit on `in` itself. The existing condition and its message can then stay as they are. The bytes can go straight into a `std::string`, which makes the `std::stringstream` and its include unnecessary.

The last chunk needs care: a short read at the end of the file sets eofbit and failbit although bytes were delivered, so the loop must also continue while `in.gcount()` is positive. The following call then delivers nothing and ends the loop. A 5000-byte file arrives as 4096 and then 904 bytes, and badbit remains clear. An empty file gives an empty string and is still accepted at this point. A file that does not open skips the loop and is still caught by `in.is_open()`.

On Linux, `/proc/self/mem` is a handy test source, because it opens but its first read normally fails with an I/O error. At present `source.str()` is empty and packing goes on, probably ending in a file without entries. With the read going through `in`, the command prints "cannot read /proc/self/mem" and returns 1. A test should pin that down, along with an empty source and one longer than 4096 bytes.

@@ -17,7 +17,6 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <sys/stat.h>
@@ -256,16 +255,19 @@
         return 1;
     }
     std::ifstream in(options.Source, std::ios::binary);
-    std::stringstream source;
-    if (in.is_open()) {
-        source << in.rdbuf();
+    std::string source;
+    char chunk[4096];
+    // Read through the stream, not its buffer: only then does a failed read
+    // show in in.bad(). The last chunk is short and fails, yet has bytes.
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
+        source.append(chunk, static_cast<std::size_t>(in.gcount()));
     }
     if (!in.is_open() || in.bad()) {
         std::cerr << "velantro-cli pack: cannot read " << options.Source << "\n";
         return 1;
     }
     try {
-        const std::string text = SourceToText(source.str());
+        const std::string text = SourceToText(source);
         if (text.size() > static_cast<std::size_t>(INT32_MAX)) {
             throw std::runtime_error("the text is too long for the file");
         }
